The binding tests barely check how a database is held. They never read which purposes a binding has marked, never let two bindings share one database, and use only a few of the purposes 0 to 15. For a first hold that fails, they check only the message. Cover these cases: the marks after taking and releasing, each purpose on its own, two bindings on one temporary database, the state after a failed first hold and a later successful one, and the order in which a database disconnects its holders. A mistake here leaves databases open or frees them too early.

The job of TStoreDatabaseBinding is to keep a database open while at least one numbered purpose needs it. The present tests look at this mostly from the database's side, through Connected, HolderCount and the session's DatabaseCount. The binding also has Holds(), which gives the marked purposes as bits, and the first test does not read it in the places where it takes and releases purposes.

That matters because different mistakes can look the same from outside. The first test takes purposes 0 and 1, takes 1 a second time, then releases 0 and sees that the database is still connected. A binding that marked the wrong bit for one of the two purposes could pass this as long as something stayed marked. Comparing Holds() with the expected bits closes that gap.

With concrete values, purposes 0 and 1 give the bits 1 and 2, so Holds() must be 3 even though purpose 1 is taken twice. After purpose 0 is released it must be 2, and after purpose 1 is released it must be 0. Under the present lines none of these three numbers is checked. Under the new lines all three are, in the same test and at the same steps.

I do not want to write 3 and 2 as bare numbers, because a reader then has to decode them. A small helper, Marks, takes a list of purposes and returns the value with exactly those bits set, so the check reads Marks({0, 1}). It returns int, and the uint16_t from Holds() is promoted for the comparison, so there is no signedness problem.

The end of the first test is also a good place for the other half of the renaming rule. The binding refuses another database name while it holds a database, and the test should show that the refusal ends with the hold. Once the last purpose is released, SetDatabaseName("Memory") has to return true, because the name changes and nothing is held any more.

A database can have several datasets, and each one brings its own binding. The first test puts two purposes into one binding and expects a HolderCount of 1. The complementary case is two bindings with one purpose each, which must give a HolderCount of 2 on a single database. I use "Memory" for it, since a temporary database makes both mistakes visible: a second database made by accident raises DatabaseCount by 2 instead of 1, and a database freed too early lowers it while one binding still holds it.

In that test the two bindings use different purposes on purpose. The first takes 0 and the second takes 1, so each must report only its own mark. After the first lets go, its Database() is nullptr, while the second still has the same pointer, the database is connected and HolderCount is 1. After the second lets go, I check only the session's count, because the pointer must not be used once the temporary database is freed.

Purposes run from 0 to 15, and they fill a uint16_t exactly. The upper end is where a narrower type or a wrong shift would show: purpose 15 must give 32768, whereas an 8-bit mask would give 0. A loop over all sixteen purposes costs little and covers both ends. Each round takes one purpose, checks the mark and the connection, and releases it again.

For that loop the connection itself should follow the hold. The database "Work" is owned by a module and keeps its connection by default, so a release would leave it connected and show nothing. I therefore switch KeepConnection off first. Each round then sees Connected become true on the hold and false on the release.

The failing hold deserves its own test. At present it sits at the end of the test about kept connections, where the binding is created inside the lambda passed to Raised. The binding is destroyed before anything can be asked of it, so only the message "Session name 'Nobody' is not valid" is checked. The comment there also admits that the test does not fix whether the naming or the hold raises.

Moving the binding out of the lambda solves both points. SetSessionName runs outside Raised, so if it raised, the test would fail; only the hold is expected to raise. The first attempt is still made without a database name, exactly as now, so the present check is kept. Then SetDatabaseName("Work") must return true, which it could not do if the failed hold had left a database held.

A second attempt with purpose 1 is the sharper check. If the failed call had left purpose 0 marked, this hold might be taken for an additional one and pass silently without any database. It has to raise the same message again, and afterwards Holds() is 0, Database() is nullptr and "Work" has no holder. Then the binding gets the default session's name, and the same hold must succeed, with only purpose 1 marked. Asking the session for its name avoids repeating it as a literal.

The last case is the order of disconnecting. CloseDataSets is declared to disconnect the holders from the last to the first. I call it directly instead of Close, because it is the function that states the order and it lets me check that a database with KeepConnection stays connected afterwards. Each callback records its name and releases its purposes, as a closing dataset does. The second binding holds two purposes, so the recorded list "second", "first" also shows that it is disconnected once and not once per purpose.

Four tests now need the database "Work" on the test's directory, so its three set-up lines go into a helper that the kept-connection test uses as well. The module stays declared before the bindings, so the bindings are destroyed first. I include the standard headers for std::function, std::initializer_list and std::vector directly, and the comment above the tests names the added cases. Every expectation rests on what the components declare, so the tests should pass without touching the components, which still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tablestore/components/store_database.h"
 #include "tablestore/components/store_session.h"
@@ -18,12 +21,28 @@
 using testing_support::StartedComponents;
 using testing_support::TModule;
 
+// What Holds() gives while exactly these purposes are taken: purpose n is bit n.
+int Marks(std::initializer_list<int32_t> Purposes) {
+  int marks = 0;
+  for (const int32_t purpose : Purposes) marks |= 1 << purpose;
+  return marks;
+}
+
+// The database "Work" on the test's directory, owned by the module and so not temporary.
+TStoreDatabase* NewWorkDatabase(TModule& Module, const StartedComponents& Components) {
+  auto* database = new TStoreDatabase(&Module);
+  database->SetDatabaseName("Work");
+  database->SetDirectory(Components.Directory());
+  return database;
+}
+
 // Exercises how a binding finds a database by name in a session and keeps it open while at least
 // one numbered purpose holds it. Temporary databases, made for a directory or "Memory", are
 // followed to their end, while named ones owned by a module outlive the hold. Further tests cover
-// a database closed under its binding, one named for a session that does not exist yet, and the
-// length limit of names. The components are started first in each test, so that bindings and
-// modules go before the session does.
+// a database shared by two bindings, each purpose on its own, a first hold that fails, a database
+// closed under its binding, the order in which holders are disconnected, a database named for a
+// session that does not exist yet, and the length limit of names. The components are started first
+// in each test, so that bindings and modules go before the session does.
 TEST(StoreDatabaseBindingTest, TwoHoldsKeepTheDatabaseUntilTheLastGoes) {
   StartedComponents components;
   TStoreSession& session = components.Default();
@@ -37,6 +56,7 @@
   // Purposes are marked, not counted: purpose 1 is taken twice here, and the single release
   // further down is enough to let it go.
   binding.HoldDatabase(1, true);
+  EXPECT_EQ(binding.Holds(), Marks({0, 1}));
   TStoreDatabase* database = binding.Database();
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->Temporary());
@@ -59,19 +79,49 @@
   // Purpose 1 is still marked, so the connection has to survive this release.
   binding.HoldDatabase(0, false);
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(binding.Holds(), Marks({1}));
   binding.HoldDatabase(1, false);
   // The database pointer must not be used from here on: the last release freed the temporary
   // database.
   EXPECT_EQ(binding.Database(), nullptr);
+  EXPECT_EQ(binding.Holds(), 0);
   EXPECT_EQ(session.DatabaseCount(), before);  // the temporary database is gone
+  // Nothing is held any more, so the name refused above is taken now.
+  EXPECT_TRUE(binding.SetDatabaseName("Memory"));
+}
+
+TEST(StoreDatabaseBindingTest, TwoBindingsShareATemporaryDatabaseUntilBothLetGo) {
+  StartedComponents components;
+  TStoreSession& session = components.Default();
+  session.SetKeepConnections(false);
+  TStoreDatabaseBinding first(nullptr);
+  TStoreDatabaseBinding second(nullptr);
+  first.SetDatabaseName("Memory");
+  second.SetDatabaseName("Memory");
+  const int32_t before = session.DatabaseCount();
+  first.HoldDatabase(0, true);
+  second.HoldDatabase(1, true);
+  TStoreDatabase* database = first.Database();
+  ASSERT_NE(database, nullptr);
+  // The second binding finds the database made for the first, and each is a holder of its own.
+  EXPECT_EQ(second.Database(), database);
+  EXPECT_EQ(session.DatabaseCount(), before + 1);
+  EXPECT_EQ(database->HolderCount(), 2);
+  EXPECT_EQ(first.Holds(), Marks({0}));
+  EXPECT_EQ(second.Holds(), Marks({1}));
+  first.HoldDatabase(0, false);
+  EXPECT_EQ(first.Database(), nullptr);
+  EXPECT_EQ(second.Database(), database);
+  EXPECT_EQ(database->HolderCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  second.HoldDatabase(1, false);  // frees the database
+  EXPECT_EQ(session.DatabaseCount(), before);
 }
 
 TEST(StoreDatabaseBindingTest, ADatabaseThatKeepsItsConnectionStaysOpen) {
   StartedComponents components;
   TModule module;
-  auto* database = new TStoreDatabase(&module);
-  database->SetDatabaseName("Work");
-  database->SetDirectory(components.Directory());
+  TStoreDatabase* database = NewWorkDatabase(module, components);
   TStoreDatabaseBinding binding(nullptr);
   // Written in lower case on purpose: the database is called "Work" and has to be found all the
   // same.
@@ -88,14 +138,47 @@
   binding.HoldDatabase(0, true);
   binding.HoldDatabase(0, false);
   EXPECT_FALSE(database->Connected());
-  // Both the naming and the hold lie inside the call, so the test fixes the message but not which
-  // of the two steps raises it.
-  EXPECT_EQ(Raised([&] {
-              TStoreDatabaseBinding unknown(nullptr);
-              unknown.SetSessionName("Nobody");
-              unknown.HoldDatabase(0, true);
-            }),
-            "Session name 'Nobody' is not valid");
+}
+
+TEST(StoreDatabaseBindingTest, EachPurposeFrom0To15HoldsTheDatabaseOnItsOwn) {
+  StartedComponents components;
+  TModule module;
+  TStoreDatabase* database = NewWorkDatabase(module, components);
+  database->SetKeepConnection(false);  // the connection then follows the hold
+  TStoreDatabaseBinding binding(nullptr);
+  binding.SetDatabaseName("Work");
+  for (int32_t purpose = 0; purpose < 16; ++purpose) {
+    SCOPED_TRACE(purpose);
+    binding.HoldDatabase(purpose, true);
+    EXPECT_EQ(binding.Holds(), Marks({purpose}));
+    EXPECT_TRUE(database->Connected());
+    binding.HoldDatabase(purpose, false);
+    EXPECT_EQ(binding.Holds(), 0);
+    EXPECT_FALSE(database->Connected());
+  }
+}
+
+TEST(StoreDatabaseBindingTest, AFailedFirstHoldHoldsNothing) {
+  StartedComponents components;
+  TModule module;
+  TStoreDatabase* database = NewWorkDatabase(module, components);
+  TStoreDatabaseBinding binding(nullptr);
+  const std::string refusal = "Session name 'Nobody' is not valid";
+  // An unknown session is no error when it is named, only when the database is wanted.
+  binding.SetSessionName("Nobody");
+  EXPECT_EQ(Raised([&] { binding.HoldDatabase(0, true); }), refusal);
+  EXPECT_TRUE(binding.SetDatabaseName("Work"));
+  // Purpose 0 is not left marked: the next hold is a first one again and fails the same way.
+  EXPECT_EQ(Raised([&] { binding.HoldDatabase(1, true); }), refusal);
+  EXPECT_EQ(binding.Holds(), 0);
+  EXPECT_EQ(binding.Database(), nullptr);
+  EXPECT_EQ(database->HolderCount(), 0);
+  // With a session that exists the same binding can be used.
+  binding.SetSessionName(components.Default().SessionName());
+  binding.HoldDatabase(1, true);
+  EXPECT_EQ(binding.Database(), database);
+  EXPECT_EQ(binding.Holds(), Marks({1}));
+  binding.HoldDatabase(1, false);
 }
 
 TEST(StoreDatabaseBindingTest, ClosingATemporaryDatabaseDisconnectsItsDatasets) {
@@ -123,6 +206,35 @@
   // Deactivating the session frees the temporary database, which lets go of nothing more.
   components.Default().Close();
   EXPECT_EQ(disconnects, 1);
+}
+
+TEST(StoreDatabaseBindingTest, HoldersAreDisconnectedFromTheLastToTheFirst) {
+  StartedComponents components;
+  TModule module;
+  TStoreDatabase* database = NewWorkDatabase(module, components);
+  std::vector<std::string> closed;
+  std::unique_ptr<TStoreDatabaseBinding> first;
+  std::unique_ptr<TStoreDatabaseBinding> second;
+  first = std::make_unique<TStoreDatabaseBinding>([&] {
+    closed.push_back("first");
+    first->HoldDatabase(0, false);
+  });
+  second = std::make_unique<TStoreDatabaseBinding>([&] {
+    closed.push_back("second");
+    second->HoldDatabase(0, false);
+    second->HoldDatabase(kHoldMaintenance, false);
+  });
+  first->SetDatabaseName("Work");
+  second->SetDatabaseName("Work");
+  first->HoldDatabase(0, true);
+  second->HoldDatabase(0, true);
+  second->HoldDatabase(kHoldMaintenance, true);
+  database->CloseDataSets();
+  // The second binding had two purposes, but it is one holder and is disconnected once.
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(database->HolderCount(), 0);
+  // Only the datasets were closed; the database keeps its connection.
+  EXPECT_TRUE(database->Connected());
 }
 
 TEST(StoreDatabaseBindingTest, ADatabaseMadeBeforeItsSessionMovesToIt) {
